About and Help are checked only with an empty history, so a dialog that closed the user's open pages would go unnoticed. We want a walk confirming that About, Help and a cancelled Options leave the shown page and the page ahead of it in place.

The `about_and_help` test calls `show_about()` and `show_help()` and then expects `page_count()` to be 0. That proves neither dialog adds a page, but it cannot prove that neither removes one, because no page is open at that point. If About wrongly cleared the history, the count would still be 0 and the test would pass. The test does not open Options either, and that is the dialog where a loss is most plausible: `Form_main::apply_language` discards every page, and accepting Options probably leads there. Cancelling must not.

I keep `about_and_help` as it is, since the empty window is a valid case of its own, and I add a separate walk with pages open. It opens the World Cup races and the first relay, then goes back to the list, so one page is shown and one lies ahead of it. Stopping on the relay instead would leave nothing ahead, and the walk would miss a dialog that drops only the forward pages. `show_options()` already shows the dialog and cancels it, so no new helper is needed.

After the three dialogs, the walk expects `shown_page()` to be the list and `page_count()` to be 2, and then it goes forward to the relay. With correct behaviour, the history is list and relay before the dialogs and the same afterwards. If a dialog discarded every page, the old check would compare 0 with 0 and pass, while the new one compares 0 with 2 and fails. If only the relay were dropped, the count would be 1, which fails as well.

The count is an `ASSERT_EQ`, because going forward makes no sense once a page is gone. The final `go_forward_to(relay)` pins down that the page ahead is still the same relay and can be reached, which the count alone does not show. The comment at the top describes two walks, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through whole browsing walks. Each walk opens pages in order and checks
  * the back and forward history and how many pages it holds. One walk runs from the World Cup races
- * to a relay, its analysis and charts. The other runs from the overview to events, relays and the
- * leaders' pages. Every test calls start() before using walk or window().
+ * to a relay, its analysis and charts. Another runs from the overview to events, relays and the
+ * leaders' pages. A short one shows the window's own dialogs while pages are open. Every test calls
+ * start() before using walk or window().
  */
 #include "Walk_fixture.h"
 
@@ -91,4 +92,21 @@
     EXPECT_EQ(window().page_count(), 0);
 }
 
+TEST_F(Browsing, about_help_and_cancelled_options_keep_the_open_pages)
+{
+    start();
+    Form_races* list = walk->open_world_cup_races();
+    ASSERT_NE(list, nullptr);
+    Form_race_details* relay = walk->open_first_relay(*list);
+    ASSERT_NE(relay, nullptr);
+    walk->go_back_to(list);
+    walk->show_about();
+    walk->show_help();
+    walk->show_options();
+    // The dialogs neither turn the page nor drop the relay that lies ahead of the list.
+    EXPECT_EQ(walk->shown_page(), list);
+    ASSERT_EQ(window().page_count(), 2);
+    walk->go_forward_to(relay);
+}
+
 } // namespace
